When an update's label is too wide for the control, the pill stops at the control's width but the label is still drawn at full size. It loses its side padding, and a wider label runs past both ends of the pill. The label should stay inside the pill with space on both sides, so the offered version remains readable. Labels that already fit with their padding should look the same, and the pill's rectangle should not change.

The width of the pill is the measured text width plus a third of the height on each side, and `std::min` caps that sum at `mRECT.W()`. The cap applies only to the rectangle. `Draw` takes `mText` at its own size, centres it in `shape` and never asks whether the label fits. Take a control 100 wide and 24 high with a label that measures 120 at size 14. The uncapped width would be 136, so the pill becomes 100 and the label overhangs it by 10 on each side. The framework probably clips that to the control's rectangle, which would cut off the first digits of the version.

I want to fix this at draw time by reducing the font size and leaving the pill's geometry alone. The rectangle is reported through a callback and is also available through `GetPillRect`, so a different width would reach code that has no interest in the label. Shortening the text to the version alone would also save space, but a long version could still overflow, and the wording would then depend on the layout. Scaling the size covers both cases and keeps the full wording.

The room for the label is the control's width minus the same padding that the pill's width uses, so I put that padding in one small function that both places call. In the example the room is 84, the size becomes 14 * 84 / 120 = 9.8, and about 8 remains free on each side. With a text width of 80 in a control 200 wide and 24 high, the pill is still 96. The room is 184, so the size stays 14. There is also a case in between: a label of 90 in the control 100 wide does not overhang today, but it has only 5 on each side. It now shrinks slightly to get its padding back, which is a small visible change that I accept.

Very narrow controls need care, because the padding alone can exceed the width and make the room negative. I therefore let the padding take at most half of the width. A control 20 wide and 24 high leaves 10 for the label instead of 4, and any positive width gives a positive font size. A control with no width or no height has nothing to show, so `Draw` returns before it computes a size of zero. Dividing by the text width is safe, because it happens only when that width is greater than a positive room.

Text width may not scale exactly with font size once glyph metrics are rounded, but the padding should absorb the difference, so I measure only once. `Draw` measures with the same `mText` and `mLabel` as the pill's width. A test should pin down that the reported rectangle is still capped at the control's width for a long version, that a narrow control draws label pixels only within the pill, and that drawing a control of zero width is harmless.

@@ -16,6 +16,26 @@
 {
 
 using namespace iplug::igraphics;
+
+namespace
+{
+
+// The space beside a pill's label, both sides together.
+float PillPadding(float height)
+{
+  return 2.f * height / 3.f;
+}
+
+// The font size that keeps a label, textWidth wide at the given size, inside a pill capped at
+// the width of bounds. A label that fits with its padding keeps its size.
+float FittedLabelSize(float size, float textWidth, const IRECT& bounds)
+{
+  // In a very narrow control the padding takes at most half of the width.
+  const float room = std::max(bounds.W() - PillPadding(bounds.H()), 0.5f * bounds.W());
+  return textWidth > room ? size * room / textWidth : size;
+}
+
+} // namespace
 
 UpdatePillControl::UpdatePillControl(const IRECT& bounds, const Style& style, updates::UpdateCheck* updateCheck,
                                      std::function<void(const IRECT&)> onPillRect)
@@ -47,7 +67,7 @@
     const float textWidth = extent.R - extent.L;
     // Padding is a third of the height on each side, capped at the control width: height 24 and
     // text width 80 give 96.
-    const float width = std::min(textWidth + 2.f * mRECT.H() / 3.f, mRECT.W());
+    const float width = std::min(textWidth + PillPadding(mRECT.H()), mRECT.W());
     pill = IRECT(mRECT.R - width, mRECT.T, mRECT.R, mRECT.B);
   }
   if (mLabel != oldLabel)
@@ -112,12 +132,17 @@
   // A pill never measured, as when the control had no UI yet, is computed here at draw time.
   if (mPillRect.Empty())
     SyncWithUpdateCheck();
-  if (mPillRect.Empty())
+  // A control without width or height has no room for a label of any size.
+  if (mPillRect.Empty() || mRECT.Degenerate())
     return;
   const float inset = 0.1f * mPillRect.H();
   const IRECT shape(mPillRect.L, mPillRect.T + inset, mPillRect.R, mPillRect.B - inset);
   g.FillRoundRect(mHover ? mStyle.hoverFill : mStyle.fill, shape, shape.H() / 6.f, &mBlend);
-  IText label = mText.WithFGColor(mStyle.textColor).WithAlign(EAlign::Center);
+  // The pill is capped at the control width, so a label too wide for it is drawn smaller.
+  IRECT extent;
+  g.MeasureText(mText, mLabel.c_str(), extent);
+  const float size = FittedLabelSize(mText.mSize, extent.R - extent.L, mRECT);
+  IText label = mText.WithFGColor(mStyle.textColor).WithAlign(EAlign::Center).WithSize(size);
   g.DrawText(label, mLabel.c_str(), shape);
 }
 
